An 8-bit BMP made from an image with more colours than its 256-entry palette can hold paints each leftover colour with palette entry 0, however different that colour is. Smooth gradients can end up with blotches of an unrelated colour. Such pixels should show the most similar colour in the palette instead. Images whose colours all fit must produce the same bytes as today.

For each pixel at 8 bits, the BMP row loop looks up `p & 0xFFFFFF` in `palette` with `std::find` and writes the position it finds. When the search returns `palette.end()`, the loop writes 0. That happens to a colour that did not fit in the 256 entries. Index 0 has no relation to the pixel, so the result is whatever colour occupies the first slot. The output is still a valid BMP, so the wrong colours appear only when someone looks at the texture.

Take a full palette where entry n is the colour n, a ramp from black 0x000000 to pure blue 0x0000FF. A pixel 0xFF0101FE is not in it, so today it gets index 0 and turns black. With a nearest match, entry 254 differs by 1 in red, 1 in green and 0 in blue. That is a squared distance of 2, the smallest available, so the pixel gets index 254 and looks practically unchanged. White, 0xFFFFFFFF, also gets 0 today. It would get 255, because red and green miss by the same amount for every entry and only blue decides.

I keep the `std::find` lookup and search for the closest entry only when it fails. A colour that is in the palette therefore takes exactly the path it takes now. Running the distance search for all pixels would also find exact matches, but it would do more arithmetic for no gain. Choosing a better set of 256 colours could improve the picture further, but it would alter the palette bytes as well, and that is a larger change than this fault needs. The sum of squared channel differences is enough here. It uses only integers, so the generated files stay the same on every machine.

A few details matter. Alpha must not affect the match, so the distance reads only the three low bytes of each value, and I can pass `p` without masking it first. On a tie the lower index wins, which keeps the output deterministic. The largest possible distance is 3 * 255 * 255, so starting one above that lets the first entry always be accepted, and an `int` holds it easily. Each pixel that misses costs one extra pass over at most 256 entries, which is acceptable in a data generation tool. The 24-bit and 32-bit branch is not involved.

The callers I know of that ask for 8 bits pass small sample pictures, which probably have far fewer than 256 colours, so their bytes should not move. A test should build an image with more than 256 distinct colours and check that a leftover colour close to a late palette entry gets that entry's index. It should also check that two leftover pixels differing only in alpha get the same index, that a tie goes to the lower index, and that an image with exactly 256 colours still maps each pixel to its own entry.

@@ -13,6 +13,31 @@
 namespace datagen {
 
 namespace {
+
+// Sum of the squared red, green and blue differences of two colours; the top byte is ignored.
+int RgbDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Index of the palette entry closest to the colour; the lower index wins a tie. The palette has at
+// most 256 entries, so the index fits in a byte.
+uint8_t NearestIndex(const std::vector<uint32_t>& palette, uint32_t argb) {
+    size_t best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;  // one more than any two colours can differ
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int distance = RgbDistance(palette[i], argb);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
 
 // Takes the low three bytes of 0xAARRGGBB as B, G, R, and appends alpha only for 32 bits; any
 // other bits value writes three bytes.
@@ -57,8 +82,10 @@
             const uint32_t p = img.At(x, y);
             if (bits == 8) {
                 const auto it = std::find(palette.begin(), palette.end(), p & 0xFFFFFF);
-                // A colour that did not fit in the 256-entry palette is written as index 0.
-                b.U8(static_cast<uint8_t>(it == palette.end() ? 0 : it - palette.begin()));
+                // A colour that did not fit in the 256-entry palette is written as the index of
+                // the closest entry.
+                b.U8(it == palette.end() ? NearestIndex(palette, p)
+                                         : static_cast<uint8_t>(it - palette.begin()));
             } else {
                 // At 32 bits the alpha byte is forced to 0xFF, so every stored pixel is opaque.
                 PutPixel(b, bits == 32 ? (p | 0xFF000000u) : p, bits);
